The widget gallery picture test promises more than it proves. The lock badge check says it compares the icon's corner with one that has no badge, yet it only asks for some brightness, so the icon's own picture can satisfy it. The check also ends while the dialog is still open, so a dimmed or littered screen after closing goes unnoticed. Please show that the gallery returns once the dialog is dismissed, and that moving the focus, moving player 1's mark, removing the badge and advancing the progress bar each change the picture. Save these two extra pictures too, and keep the existing checks.

The weakest check is the one on the lock badge. Its comment says that the picture at the bottom left of the icon differs from the same corner without a badge, but the assertion is only that `mean(gallery, badge).sum()` exceeds 60. Nothing is compared. The rectangle lies on the icon itself, so the icon's own image can deliver that brightness when the skin draws no badge at all.

Take an icon corner with a mean of 40 in each channel and no badge over it. The sum is 120, which is greater than 60, so the present check passes although the badge is missing. If I clear the badge on the same widget and compare both pictures, a skin that draws no badge gives identical pixels, a changed share of 0, and a failure.

The player 1 mark has a milder form of the same weakness. It is checked by comparing the left edge of the third toolbar item with the left edge of the fourth, and these are different items. Part of the distance can come from whatever is drawn near each item rather than from the frame. Comparing one place on the screen before and after a state change removes that doubt.

The other gap is the end of the dialog phase. The test dismisses the dialog and goes straight to `setCurrentScreen(nullptr)` and `cleanUp`, so no frame is drawn after closing. A skin that keeps dimming the screen, or leaves part of the window behind, passes today. That is a natural counterpart to the check that the screen becomes darker while the dialog is open.

I need a measure that works per pixel. `Mean` averages a region, and two quite different pictures can have the same average, which matters when a small badge covers part of an icon. `changedShare` counts the pixels whose three channel differences add up to more than 6 and divides by the number of pixels. Small rounding differences stay below that limit, while a badge, a frame or a progress fill should be far above it.

The limit for the share is `NOTICEABLE`, 0.02. An area whose state does not change should be redrawn identically and give 0, so the limit can be low without becoming meaningless. For the badge rectangle, which is 28 by 28 or 784 pixels, it means that at least 16 pixels must change. I prefer this to a high limit that would fix the exact look of the shipped skin.

For the closed dialog I use both measures. In the middle of the former window, the share of changed pixels against the first gallery picture must stay below `NOTICEABLE`, which catches a leftover window. In the `outside` rectangle I compare the means and allow a distance of less than 1. The existing check requires the sum there to drop by more than 10 while the dialog is open, so a screen that stays dimmed like that cannot come within 1 of the original.

The assertion that no dialog is active after `dismiss` only says something if one was active before. I therefore also assert that one is active right after the dialog has been built. Both use `ModalDialog::isADialogActive`, which the dialog class already offers.

The state changes come last, after the dialog checks. The window corner that the dialog check samples lies over the gallery, and probably over the plain button, so moving the focus earlier could disturb a check that works today. Running the new states at the end leaves the existing checks with the same widget states as before, and nothing has to be set back.

Opening a dialog may take the players' focus away; I have not confirmed whether it does. For that reason `changeStates` gives player 1 the toolbar focus again after selecting the fourth item, and gives player 0 the focus on the plain button. The comparison is against the first picture, where the gallery's `show` has set the original focus, so the result does not depend on what the dialog did in between.

The progress bar is set to 40 by the gallery and goes to 90 here. I sample from 55 to 80 percent of its width, which is empty at 40 and filled at 90. On the 160 pixel wide bar of the gallery, this is the range from 88 to 128, while the fill ends at 64 before and at 144 afterwards. A bar that ignores the new value leaves that range unchanged and fails. Eight pixels at the top and bottom are left out to avoid the border.

The checks also need a control, because a picture in which everything shifts would satisfy every check that asks for a change. The ticked check box and the rating bar are not touched by `changeStates`, so their areas must stay below the same limit. With this pair of expectations, a change has to appear where the state changed and stay away from these two widgets.

One alternative is to split the work into several tests, each with its own window. That would open a window and set up the GUI engine repeatedly just to draw the same gallery, and the comparisons need the first picture anyway. I keep one test and give rendering plus saving a small helper, `takePicture`, because four pictures now follow the same pattern. The frame counts and time steps of the two existing pictures stay at 3 frames of 0.02 s and 2 frames of 0.05 s.

A run leaves two more files in the output folder, `widget_gallery_closed.png` and `widget_gallery_states.png`, and each is named in the trace of its own checks. The opening comment has to mention four pictures instead of both, and the badge comment should only claim brightness at the point where only brightness is tested. The existing thresholds remain as they are, so the new expectations add to them and replace none.

@@ -1,8 +1,11 @@
 // Draws the widget gallery through the GUI engine with the real OpenGL driver and the shipped skin,
-// alone and with a dialog zooming in over it; saves both pictures and checks regions of pixels: the
+// alone, with a dialog zooming in over it, after the dialog closed and with other widget states;
+// saves the four pictures and checks regions of pixels: the
 // focused button stands out from a plain one, ticked and empty check boxes differ, the focus mark
 // of player 1 shows on the toolbar, the badge sits on its icon, the section and the bottom bar
-// are drawn, and the zooming dialog is smaller than its window over a dimmed screen.
+// are drawn, and the zooming dialog is smaller than its window over a dimmed screen. Closing the
+// dialog gives the gallery back, and a moved focus, a moved mark of player 1, a removed badge and
+// a longer progress bar each change the picture at their own place.
 #include "config/user_config.hpp"
 #include "graphics/irr_driver.hpp"
 #include "guiengine/engine.hpp"
@@ -29,6 +32,9 @@
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
 const video::SColor CLEAR(255, 0, 0, 0);
+/** An area has changed when more than this share of its pixels did; an area drawn twice in the
+ *  same state gives 0. */
+constexpr double NOTICEABLE = 0.02;
 
 /** The mean colour of a rectangle, per channel. */
 struct Mean
@@ -59,6 +65,26 @@
     return m;
 }
 
+/** The share (0 to 1) of a rectangle's pixels whose colour differs between two pictures by more
+ *  than rounding. */
+double changedShare(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                    const recti& area)
+{
+    int n = 0;
+    int changed = 0;
+    for (int y = area.UpperLeftCorner.Y; y < area.LowerRightCorner.Y; y++)
+        for (int x = area.UpperLeftCorner.X; x < area.LowerRightCorner.X; x++, n++)
+        {
+            const size_t pixel = (size_t(y) * WIDTH + x) * 3;
+            int difference = 0;
+            for (size_t channel = pixel; channel < pixel + 3; channel++)
+                difference += std::abs(int(before[channel]) - int(after[channel]));
+            if (difference > 6)
+                changed++;
+        }
+    return n ? double(changed) / n : 0.0;
+}
+
 /** Renders a few frames (the first ones upload the textures) and returns the last one's pixels. */
 std::vector<unsigned char> renderFrames(video::IVideoDriver* driver, int frames, float dt)
 {
@@ -83,10 +109,29 @@
     image->drop();
 }
 
+/** Renders a few frames, saves the last one and returns its pixels. */
+std::vector<unsigned char> takePicture(video::IVideoDriver* driver, int frames, float dt, const std::string& file)
+{
+    const std::vector<unsigned char> rgb = renderFrames(driver, frames, dt);
+    save(driver, rgb, file);
+    return rgb;
+}
+
 recti inset(const recti& r, int by)
 {
     return recti(r.UpperLeftCorner.X + by, r.UpperLeftCorner.Y + by, r.LowerRightCorner.X - by,
                  r.LowerRightCorner.Y - by);
+}
+
+/** Puts some of the gallery's widgets into another state than its `show` does: player 0 focuses the
+ *  plain button, player 1 the fourth toolbar item, the lock badge is gone, the progress is 90 %. */
+void changeStates(WidgetGallery::GalleryScreen* screen)
+{
+    screen->m_plain_button->setFocusForPlayer(0);
+    screen->m_toolbar->setSelection(3, 1);
+    screen->m_toolbar->setFocusForPlayer(1);
+    screen->m_locked->m_badges = 0;
+    screen->m_progress->setValue(90);
 }
 } // namespace
 
@@ -110,9 +155,8 @@
     GUIEngine::setCurrentScreen(screen);
     screen->show();
 
-    const std::vector<unsigned char> gallery = renderFrames(driver, 3, 0.02f);
     const std::string gallery_file = out_dir + "/widget_gallery.png";
-    save(driver, gallery, gallery_file);
+    const std::vector<unsigned char> gallery = takePicture(driver, 3, 0.02f, gallery_file);
     SCOPED_TRACE(gallery_file);
 
     const auto area = [](GUIEngine::Widget* w) { return w->getIrrlichtElement()->getAbsolutePosition(); };
@@ -128,8 +172,8 @@
     const recti beside_section(700, 480, 780, 520);
     EXPECT_GT(mean(gallery, in_section).distance(mean(gallery, beside_section)), 10.0);
     EXPECT_GT(mean(gallery, recti(300, 560, 500, 595)).distance(mean(gallery, beside_section)), 10.0);
-    // The lock badge sits at the bottom left of its icon: the picture there differs from the same
-    // corner of the icon without a badge...
+    // The lock badge sits at the bottom left of its icon: that corner is not dark (the last picture
+    // compares it with the same corner without the badge)...
     const recti locked = area(screen->m_locked);
     const recti badge(locked.UpperLeftCorner.X + 2, locked.LowerRightCorner.Y - 30, locked.UpperLeftCorner.X + 30,
                       locked.LowerRightCorner.Y - 2);
@@ -153,9 +197,9 @@
     ok->m_h = 40;
     dialog->addWidget(ok);
     const recti window = dialog->getArea();
-    const std::vector<unsigned char> zooming = renderFrames(driver, 2, 0.05f);
+    EXPECT_TRUE(GUIEngine::ModalDialog::isADialogActive());
     const std::string dialog_file = out_dir + "/widget_gallery_dialog.png";
-    save(driver, zooming, dialog_file);
+    const std::vector<unsigned char> zooming = takePicture(driver, 2, 0.05f, dialog_file);
     SCOPED_TRACE(dialog_file);
     const core::position2di c = window.getCenter();
     const recti middle(c.X - 20, c.Y - 20, c.X + 20, c.Y + 20);
@@ -167,7 +211,38 @@
     const recti outside(20, 560, 120, 590);
     EXPECT_LT(mean(zooming, outside).sum() + 10, mean(gallery, outside).sum());
 
+    // The dialog closes: nothing of its window is left and the gallery is as bright as before.
     GUIEngine::ModalDialog::dismiss();
+    EXPECT_FALSE(GUIEngine::ModalDialog::isADialogActive());
+    const std::string closed_file = out_dir + "/widget_gallery_closed.png";
+    const std::vector<unsigned char> closed = takePicture(driver, 2, 0.05f, closed_file);
+    SCOPED_TRACE(closed_file);
+    EXPECT_LT(changedShare(gallery, closed, middle), NOTICEABLE);
+    EXPECT_LT(mean(closed, outside).distance(mean(gallery, outside)), 1.0);
+
+    // Other states of the same widgets: each place is compared with itself in the first picture, so
+    // that the pictures of the icons and the captions cannot pass for a state.
+    changeStates(screen);
+    const std::string states_file = out_dir + "/widget_gallery_states.png";
+    const std::vector<unsigned char> states_changed = takePicture(driver, 2, 0.02f, states_file);
+    SCOPED_TRACE(states_file);
+    // The focus left the first button for the second one.
+    EXPECT_GT(changedShare(gallery, states_changed, focused), NOTICEABLE);
+    EXPECT_GT(changedShare(gallery, states_changed, plain), NOTICEABLE);
+    // Player 1's frame left the third toolbar item for the fourth one.
+    EXPECT_GT(changedShare(gallery, states_changed, frame_edge), NOTICEABLE);
+    EXPECT_GT(changedShare(gallery, states_changed, no_frame), NOTICEABLE);
+    // The icon shows its own corner where the lock badge was.
+    EXPECT_GT(changedShare(gallery, states_changed, badge), NOTICEABLE);
+    // The part of the bar from 55 % to 80 % is empty at 40 % and filled at 90 %.
+    const recti bar = area(screen->m_progress);
+    const recti filled(bar.UpperLeftCorner.X + bar.getWidth() * 11 / 20, bar.UpperLeftCorner.Y + 8,
+                       bar.UpperLeftCorner.X + bar.getWidth() * 4 / 5, bar.LowerRightCorner.Y - 8);
+    EXPECT_GT(changedShare(gallery, states_changed, filled), NOTICEABLE);
+    // Widgets whose state stayed look as before.
+    EXPECT_LT(changedShare(gallery, states_changed, area(screen->m_ticked)), NOTICEABLE);
+    EXPECT_LT(changedShare(gallery, states_changed, area(screen->m_rating)), NOTICEABLE);
+
     GUIEngine::setCurrentScreen(nullptr);
     GUIEngine::cleanUp();
     delete screen;
